The test helper that turns the unzip listing into a list of entry names splits the text with hand-kept positions, and needs a worked example in a comment to be followed. Make the splitting plain to read while it returns the same names for any listing.

The loop in question cuts `listing` into lines by tracking `start` and `end` itself. Two details make it harder to read than the job deserves. On the last line without a break, `end` is `std::string::npos`, so `end - start` is a huge count that works only because `substr` clamps it. The same case then needs a conditional to move `start` to `listing.size()`. The three-line comment exists mainly to walk the reader through this arithmetic.

Splitting text at line breaks is what `std::getline` does, so I read from a `std::istringstream` over `listing` and push each line into `entries`. Tidying the index arithmetic, for instance by computing the line's length separately, would keep both positions and the special case for a missing break. Moving the present loop into a function of its own would only relocate the problem. The stream needs `<sstream>`, which goes between `<map>` and `<string>` to keep the standard headers in alphabetical order.

The results have to be identical, so I compare the edges. For "a\nb" the present loop stores "a", continues at position 2, finds no further break and stores "b"; `std::getline` gives the same two names and then fails at the end of the stream. For "a\n" the present loop moves `start` to 2, which equals the size, and stops with just "a"; `std::getline` also extracts nothing after the closing break, so no empty name appears. An empty listing gives an empty vector both ways, and a blank line in the middle gives an empty name both ways. The closing break is the one case that a reader may still wonder about, so a short comment keeps that fact.

The check on `status` stays ahead of the splitting, and a failing command still reports `listing` in its message. This is a test helper whose output does not change, so I see no need for a new test; the checks that look up names in its result should cover it.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,15 +129,12 @@
         const std::string listing = RunCommand("unzip -Z1 " + ShellQuote(zip), status);
         EXPECT_EQ(status, 0) << listing;
         std::vector<std::string> entries;
-        size_t start = 0;
-        // Takes one line per round. For "a\nb" the first round finds the break at 1, stores "a"
-        // and goes on at 2; the second finds none, so substr takes the rest and start moves to the
-        // end. A closing line break adds no empty entry.
-        while (start < listing.size())
+        std::istringstream lines(listing);
+        // The last line counts with or without a line break, and a closing line break adds no
+        // empty entry.
+        for (std::string entry; std::getline(lines, entry);)
         {
-            const size_t end = listing.find('\n', start);
-            entries.push_back(listing.substr(start, end - start));
-            start = end == std::string::npos ? listing.size() : end + 1;
+            entries.push_back(entry);
         }
         return entries;
     }
